With an amplifier bound and no channel selected, an edit in the channel settings panel must not reach the hardware. The tests try this for the gain alone, and they check only that no channel ends up at gain 0, so another unwanted gain change would pass. Pin the rule down more firmly. Every channel should keep exactly the gain it had, and edits of the Cfast and digital leak controls should likewise leave the stored values alone. Choosing a channel again should show that channel's own gain and Cfast. A stray write here would silently alter a running experiment.

The panel writes an edit to the selected channels at once, so an empty selection is the one case where a control can change while no channel may follow. The header of ChannelSettings states the rule: the helper that distributes an edit makes no call when the selection is empty, and one call with the all-channels index when every channel is selected. A slip between those two cases would write to the whole board, which makes the empty case worth more than one loose check.

The gain test does cover the case, but its condition is weak. After setSelectedChannels({}) and setCurrentIndex(0) it expects only that gain_of differs from 0 on channels 0 to 15. Its own comment says the channels hold 1 or 2 by then. A channel that wrongly moves from 2 to 1, for instance because clearing the selection writes the shown gain back, still satisfies EXPECT_NE. Suppose channel 9 should hold 2 and ends up at 1: the present line passes, because 1 is not 0. Comparing with the exact expected gain, 1 on channels 3 and 5 and 2 on the others, fails for channel 9 and prints its number.

The Cfast test ends with the zero button acting on channel 2, while channel 1 stays at twenty steps above v_min. That is a good state for the empty case, because channel 1 holds something the button could destroy. If the button ignored the empty selection and wrote to every channel, channel 1 would drop to std::max(0.0, rp.v_min), and the present lines would not notice, since no click follows with the selection cleared. The new check reads Cfast on all sixteen channels first, clears the selection, and then uses the value box, the slider and the button in turn.

I compare after each of these three actions and not once at the end. A value written by the box could be overwritten by the slider, and a channel that sits at its minimum could be brought back there by the button. A single comparison at the end could therefore miss a write to such a channel. Three comparisons of sixteen channels are easiest to read with a small helper beside gain_of, which returns the readings as a vector. Exact equality is right here, because both sides are readings of a register that nobody should have touched; the half-step tolerance used elsewhere is for comparing a requested value with a stored one.

Digital leak has its own pair of library calls and is not one of the compensation registers, so the Cfast check says nothing about it. The present test ends by confirming that channel 3 still holds -5e-7 after a refresh. I continue from there with nothing selected: the box goes to 0.25, the slider to position 1750000000 and the enable box to checked. Those two entries correspond to 0.25e-6 S and 0.75e-6 S, and neither equals the 0.0 on channel 0 or the -5e-7 on channel 3, so one reading at the end catches a write from either control. The enable state is read separately, because value and enable are separate settings in the library.

What the controls display while nothing is selected is a different question. The header says that they show the first selected channel, which does not define an empty selection, so I assert nothing about it. The display becomes well defined once a channel is chosen again: channel 3 must show gain index 1, and channel 1 must put the Cfast slider at 20, whatever was entered in between. I also read the gain of channel 3 once more, because a refresh that wrote back the leftover index would otherwise go unseen.

A separate test for the empty selection would be an alternative, but it would have to build up distinct channel values first. The existing tests already end in such states, so extending them keeps the setup short and the expected numbers close to where they arise.

The panel probably meets all of these expectations already, given the rule in its header, so its behaviour does not need to change. The loops rely on channels 0 to 15 being readable, as the gain loop already does; a failed read also fails the test, because both reading helpers expect the library to return 0.

@@ -34,6 +34,13 @@
     int g = -1;
     EXPECT_EQ(pelmora_chan_get_gain(h, ch, &g), 0);
     return g;
+}
+
+// One register of channels 0 to 15, to compare the whole board before and after an edit.
+std::vector<double> reg_values(int h, PELMORA_REGISTER reg) {
+    std::vector<double> values;
+    for (int ch = 0; ch < 16; ++ch) values.push_back(reg_value(h, reg, ch));
+    return values;
 }
 
 }  // namespace
@@ -208,9 +215,13 @@
     // An empty selection writes nothing.
     ui->widget_ChannelSelector->setSelectedChannels({});
     ui->comboBox_Gain->setCurrentIndex(0);
-    // The channels hold 1 or 2 by now, so a 0 on any of them could only come from the edit made
-    // with nothing selected.
-    for (int ch = 0; ch < 16; ++ch) EXPECT_NE(gain_of(amp.handle, ch), 0);
+    // Every channel keeps exactly the gain it had: neither clearing the selection nor the edit made
+    // with nothing selected may write.
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(gain_of(amp.handle, ch), (ch == 3 || ch == 5) ? 1 : 2) << ch;
+    // A channel chosen again shows its own gain, not the index picked in between.
+    ui->widget_ChannelSelector->setSelectedChannels({3});
+    EXPECT_EQ(ui->comboBox_Gain->currentIndex(), 1);
+    EXPECT_EQ(gain_of(amp.handle, 3), 1);
 }
 
 TEST(ChannelSettings, RegisterRowsKeepSliderAndValueInStep) {
@@ -253,6 +264,20 @@
     // The target is zero, or the register's minimum where that lies above zero.
     EXPECT_NEAR(reg_value(amp.handle, PELMORA_REG_CFAST, 2), std::max(0.0, rp.v_min), rp.v_lsb / 2);
     EXPECT_NEAR(reg_value(amp.handle, PELMORA_REG_CFAST, 1), rp.v_min + 20 * rp.v_lsb, rp.v_lsb / 2);
+
+    // With nothing selected, the box, the slider and the button write to no channel. The board is
+    // compared after each of them, since a later write could hide an earlier one.
+    const std::vector<double> before = reg_values(amp.handle, PELMORA_REG_CFAST);
+    panel.form()->widget_ChannelSelector->setSelectedChannels({});
+    row.spin->setValue(rp.v_min + 30 * rp.v_lsb);
+    EXPECT_EQ(reg_values(amp.handle, PELMORA_REG_CFAST), before);
+    row.slider->setValue(40);
+    EXPECT_EQ(reg_values(amp.handle, PELMORA_REG_CFAST), before);
+    QTest::mouseClick(panel.form()->pushButton_ZeroCapacitance, Qt::LeftButton);
+    EXPECT_EQ(reg_values(amp.handle, PELMORA_REG_CFAST), before);
+    // Channel 1 chosen again shows its own step.
+    panel.form()->widget_ChannelSelector->setSelectedChannels({1});
+    EXPECT_EQ(row.slider->value(), 20);
 }
 
 TEST(ChannelSettings, SliderPositionsOfOddLimitsStaySane) {
@@ -310,6 +335,20 @@
     // Compared exactly, since a value sent back through the spin box's unit conversion could
     // differ in its last bits.
     EXPECT_EQ(leak, -5e-7);  // refreshing the row wrote nothing back
+
+    // With nothing selected, the row's own controls write nothing either. The box stands for
+    // 0.25e-6 S and the slider for 0.75e-6 S, which neither channel holds.
+    ui->widget_ChannelSelector->setSelectedChannels({});
+    ui->SpinBox_LeakD->setValue(0.25);
+    ui->HSlider_LeakD->setValue(1750000000);
+    ui->CheckBox_LeakD->setChecked(true);
+    for (const Case& c : {Case{0, 0.0, false}, Case{3, -5e-7, false}}) {
+        ASSERT_EQ(pelmora_chan_get_digital_leak(amp.handle, c.channel, &leak), 0);
+        EXPECT_EQ(leak, c.siemens) << c.channel;
+        bool enabled = true;
+        ASSERT_EQ(pelmora_chan_get_digital_leak_enable(amp.handle, c.channel, &enabled), 0);
+        EXPECT_EQ(enabled, c.enabled) << c.channel;
+    }
 }
 
 // While data is acquired the stimulus choice is locked in either case; an automatic procedure
